The box for the fill level in the volume dialog accepts only levels between the dead cavity and the design fill height, but nothing on the dialog says so. A level outside that range is silently replaced by the nearest allowed one, so the user can read a volume for a level they did not ask for. Trying neighbouring levels also means retyping the number each time. Show the allowed range, make it plain when a level was moved and in which direction, and let the arrow and page keys step the level, with a tooltip naming those keys.

The weak point is in `edDepthEnter`. When the text differs from the stored level as shown, it calls `SetGivenLevel(TextToFloat(text) + m_work.TouchPointHeight())`, then clears `m_stNotTaken` and writes `GeneralText(ShownLevel())` back into the box. The tank clamps the level it is given to the dead cavity and the design fill height, so the box can come back with another number than the one typed, and the only note on the dialog is cleared in the same breath.

Take a tank whose touch point is at 12 mm, whose dead cavity is at 312 mm and whose design fill height is 10012 mm. In the terms of the box, the allowed levels run from 300 to 10000. The user types 99999 and presses Enter. The present lines ask for 100011, the tank stores 10012, the box shows 10000, and the volume is the one for 10000. Nothing says that 99999 was not taken, or where the limit of 10000 comes from.

The second awkwardness is in `edDepthKeyDown`, which reacts to Return and Enter and to no other key. Someone who wants to see how the volume changes around 1500 mm has to type 1501, press Enter, type 1502, and so on. Both problems concern the same activity, which is exploring the allowed range of levels, so I treat them as one feature: show the range, say when its edge was hit, and make it easy to walk through.

I get the limits by passing `DeadCavityHeight()` and `DesignFillHeight()` through `ClampedLevel`, which is declared as returning what `SetGivenLevel` would store. I could print the two heights directly, but if the dead cavity ever lies above the design fill height, the printed range would contradict what the tank does. Going through the same clamp keeps the line on the dialog consistent with the stored level in that odd case too. Both limits then have the touch point subtracted, because that is how the box shows a level.

The range needs a place of its own. Using `m_stNotTaken` for a moved level is tempting, but that line is for a text that is not a number, where the old level remains in force. A moved level is a different outcome: the input was understood and a new level was stored. I therefore add one line between the box and the volume. It normally reads "Допустимый уровень: от 300 до 10000 мм". For the example above it becomes "99999 мм — выше допустимого: от 300 до 10000 мм", set in bold so that the change is noticed.

The declaration of the dialog class stays as it is, so the new label does not become a member. It gets an object name, and a small helper finds it with `findChild`. The lookup runs only when a level is taken or refused, so its cost does not matter. The label is created in the constructor with the dialog as its parent, so the lookup always finds it.

Deciding whether the level was moved needs some care. Comparing the requested and stored doubles exactly would be wrong at the limit: 10000 typed by hand has the touch point added and later subtracted again, and with a fractional touch point the sum may differ from the stored limit in the last bit. The dialog would then claim that a permitted level is too high. I compare the two values as `GeneralText` instead. If they look the same to the user, the level was not moved. The direction comes from comparing the requested number with the one taken.

The message quotes the number through `GeneralText` rather than the raw text of the box. A number padded with a long run of zeros would otherwise fill the line, while the general form has at most 15 significant digits. The existing care about an unchanged level stays: when the text equals the level as shown, the stored value is set again as it is and is not read back from its text.

For the keys, Up and Down move the level by 1 mm, and PageUp and PageDown by 100 mm. A key held together with Shift, Ctrl, Alt or Meta does not step, so those combinations stay free. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The tooltip on the box names the keys and builds its numbers from the same constants that the stepping uses, so the two cannot drift apart.

A step first takes whatever is in the box and only then moves from the result. If the user has typed 99999 and presses Down, the level becomes 10000 and then 9999, which is what they expect; subtracting from the raw text would give 99998 and clamp back to 10000. If the text is not a number, the first call to `edDepthEnter` puts its note into `m_stNotTaken` and leaves the text for mending. The step stops there, because it has no level to start from.

I add the step to the number shown in the box, not to `GivenLevel()`. The stored level includes the touch point, and repeated additions to it could slowly build up rounding error until the box shows a stray tail of digits. The shown text is already rounded to 15 digits, so each step starts from a clean number. I also considered snapping to whole millimetres with a floor, but a level that is really 1000 may be held as slightly less, and Up would then stick at 1000. Plain addition turns 1234.5 into 1235.5 and cannot stick.

With the same tank and 1500 in the box, Up does nothing today. With the new lines it asks for 1501, the tank stores 1513, the results follow, and the whole text is selected so that typing replaces it. With 9950 in the box, PageUp asks for 10050. The level stops at 10000 and the line says that 10050 is above the permitted range, so the user learns that they have reached the edge.

In `eventFilter`, a stepping key now returns true after it is handled, so neither the line edit nor the dialog gives it a second meaning. Return, Enter and ordinary characters go on to `QDialog::eventFilter` as before. The moved message lasts until the level is taken again: at that point the text already matches the stored level, and the line returns to the plain range. A text that is not a number also puts the plain range back, so an older message never stands beside the new refusal.

A test should pin down the range line for known limits, the wording and direction for a level above and one below the range, and the absence of a message for a level exactly on a limit, preferably with a fractional touch point. It should also check one step of each of the four keys, a step cut short at a limit, many steps in a row with no stray digits, and a stepping key pressed on text that is not a number, where both the text and the level must stay as they were.

@@ -9,6 +9,7 @@
 #include "TankClasses.h"
 #include "entry/TypedInput.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,53 @@
 namespace veloquin {
 namespace {
 
+// The keys that walk the level: the arrows finely, the page keys coarsely.
+constexpr double kArrowStepMm = 1;
+constexpr double kPageStepMm = 100;
+
+// By how much a key moves the level; 0 for a key that does not, and for every
+// key pressed together with Shift, Ctrl, Alt or Meta.
+double StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowStepMm;
+    case Qt::Key_Down: return -kArrowStepMm;
+    case Qt::Key_PageUp: return kPageStepMm;
+    case Qt::Key_PageDown: return -kPageStepMm;
+    default: return 0;
+    }
+}
+
+// The line under the box that names the levels the tank takes.
+constexpr char kLimitsName[] = "lbLimits";
+
+// Shows the limits of the level as the box counts it, above the touch point.
+// When the tank stored another level than askedMm, the line says so in bold.
+void ShowLimits(const QWidget& dialog, const TSteelVertCylTank& tank, double askedMm)
+{
+    const double touchMm = tank.TouchPointHeight();
+    // Through the tank's own clamp: the limits are the levels it would store.
+    const QString range = QStringLiteral("от %1 до %2 мм")
+                              .arg(GeneralText(tank.ClampedLevel(tank.DeadCavityHeight()) - touchMm),
+                                   GeneralText(tank.ClampedLevel(tank.DesignFillHeight()) - touchMm));
+    const double takenMm = tank.GivenLevel() - touchMm;
+    // Judged by what is shown: a level typed exactly at a limit was not moved.
+    const bool moved = GeneralText(askedMm) != GeneralText(takenMm);
+
+    QLabel* line = dialog.findChild<QLabel*>(QLatin1String(kLimitsName));
+    if (!moved)
+        line->setText(QStringLiteral("Допустимый уровень: %1").arg(range));
+    else if (askedMm > takenMm)
+        line->setText(QStringLiteral("%1 мм — выше допустимого: %2").arg(GeneralText(askedMm), range));
+    else
+        line->setText(QStringLiteral("%1 мм — ниже допустимого: %2").arg(GeneralText(askedMm), range));
+    QFont font = line->font();
+    font.setBold(moved);
+    line->setFont(font);
+}
+
 QLabel* AddResultLabel(QWidget* parent, const QString& objectName, const QRect& geometry)
 {
     QLabel* label = AddDialogLabel(parent, QString(), geometry, objectName);
@@ -41,7 +89,12 @@
     m_edDepth = AddDialogEdit(this, QStringLiteral("edDepth"), QRect(kValueLeftPx, 23, kValueWidthPx, 21));
     m_edDepth->setAlignment(Qt::AlignRight);
     m_edDepth->installEventFilter(this);
+    m_edDepth->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют уровень на %1 мм, PgUp и PgDn — на %2 мм")
+                              .arg(kArrowStepMm)
+                              .arg(kPageStepMm));
     AddDialogLabel(this, QStringLiteral("мм"), QRect(kUnitLeftPx, 26, 40, 16), QStringLiteral("Label2"));
+    // Filled each time a level is taken or refused (edDepthEnter).
+    AddDialogLabel(this, QString(), QRect(16, 47, kClientWidthPx - 32, 16), QLatin1String(kLimitsName));
 
     AddDialogLabel(this, QStringLiteral("Объем жидкости в резервуаре:"), QRect(16, 68, 200, 16),
                    QStringLiteral("Label3"));
@@ -96,16 +149,18 @@
     try {
         // The level as shown is the stored one: it is set again unchanged, not
         // read back from its text.
-        if (text == GeneralText(ShownLevel()))
-            m_work.SetGivenLevel(m_work.GivenLevel());
-        else
-            m_work.SetGivenLevel(TextToFloat(text) + m_work.TouchPointHeight());
+        const bool asShown = text == GeneralText(ShownLevel());
+        const double askedMm = asShown ? ShownLevel() : TextToFloat(text);
+        m_work.SetGivenLevel(asShown ? m_work.GivenLevel() : askedMm + m_work.TouchPointHeight());
+        // The tank may have stored the nearest level it takes instead.
+        ShowLimits(*this, m_work, askedMm);
         m_stNotTaken->clear();
         m_edDepth->setText(GeneralText(ShownLevel()));
     } catch (const ConvertError& error) {
         // Not a number: the text stays for mending, the results stay those of
         // the stored level, and the dialog says why.
         m_stNotTaken->setText(NotTakenText(text, error));
+        ShowLimits(*this, m_work, ShownLevel());
     }
     m_lbVolume->setText(FixedText(3, m_work.VolumeAtLevel()));
     m_lbCorrection->setText(FixedText(3, m_work.HydrostaticCorrectionAtLevel()));
@@ -118,8 +173,18 @@
 
 void VolumeAtLevelDialog::edDepthKeyDown(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        edDepthEnter();
+    const double stepMm = StepOfKey(key);
+    if (stepMm == 0 && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return;
+    // A step starts from the level typed, once the tank has taken it.
+    edDepthEnter();
+    // Not a number: the note says so, and there is no level to step from.
+    if (stepMm == 0 || !m_stNotTaken->text().isEmpty())
+        return;
+    // From the number as shown: many steps in a row gather no rounding error.
+    m_edDepth->setText(GeneralText(TextToFloat(m_edDepth->text()) + stepMm));
+    edDepthEnter();
+    m_edDepth->selectAll();
 }
 
 bool VolumeAtLevelDialog::eventFilter(QObject* watched, QEvent* event)
@@ -132,7 +197,14 @@
             m_edDepth->selectAll();
             break;
         case QEvent::FocusOut: edDepthEnter(); break;
-        case QEvent::KeyPress: edDepthKeyDown(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            edDepthKeyDown(key);
+            // A key that steps the level is spent: the box gives it no meaning of its own.
+            if (StepOfKey(key) != 0)
+                return true;
+            break;
+        }
         default: break;
         }
     }
